When the graphic input window asks for an icon and gets none, nothing says so. The button or menu item simply appears without a picture. An alias that points to a picture missing from the graphics window's set looks just like a name that never had one. Report the broken alias by default, naming both ends, and make names without a picture traceable on request. The returned icons must stay the same.

IconaInput returns whatever IconaGrafica gives it, both for an alias and for a name that it passes on unchanged. IconaGrafica is documented to return a null icon for a name without a picture, and neither return checks for that. If an alias target is misspelled, or a picture is renamed in the graphics window's set, the only sign is an empty button. Somebody then has to notice it by eye and work out which of the two names is wrong.

The two cases do not deserve the same severity. An alias exists only to promise a picture, so a null icon there is a mistake in the program, and I want it reported as a warning without any setup. A plain name without a picture is allowed by the contract of IconaInput. The input window also creates its actions with `IconaInput(nome)`, and some of those menu items probably have no picture on purpose. A warning for each of them would bury the one that matters, so that case becomes a debug message.

I use a Qt logging category, `input.icone`, instead of bare qWarning and qDebug calls. Its threshold is QtWarningMsg, so the debug message stays off until a logging rule enables it, while the alias warning shows by default. An assertion on the alias would be harsher than the fault, because a button without a picture still works. Checking the whole alias table at startup would find mistakes sooner, but it would also paint every aliased picture an extra time. Checking the icon that has just been fetched costs only an isNull call.

Take an alias from "btA" to "btB" where the graphics window's set has no "btB". Today IconaInput("btA") returns a null icon silently. With the change it returns the same null icon and warns that "btA" is an alias of "btB", which has no picture in that set. For a name such as "btXyz" that is found nowhere, the result is again the same null icon, and the message `no picture for "btXyz"` appears only when debug output for the category is on. "Zoomm", which the existing comment gives as a name shared by both windows, gets its icon and logs nothing.

The names are std::string_view values, which need not end in a zero, so they cannot be streamed as plain C strings. A small helper, Testo, converts them to QString using their length, and the logging macros evaluate it only when the message is enabled. A test should pin down that an unknown name still gives a null icon, that it produces no message under the default rules, and that it produces one naming the button once `input.icone.debug` is true. The warning is harder to test from outside, since it needs a broken alias in the table. A useful check is that asking for each existing alias produces no warning.

@@ -7,13 +7,23 @@
  */
 #include "app/IconeInput.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include "app/IconeGrafica.h"
 #include "app/Pitture.h"
 
 namespace {
+
+// Shows warnings only, unless a rule asks for more: QT_LOGGING_RULES="input.icone.debug=true"
+// also lists the names that have no picture.
+Q_LOGGING_CATEGORY(lcIcone, "input.icone", QtWarningMsg)
+
+// A name as the log shows it. A string_view need not end in a zero, so its length goes along.
+QString Testo(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 constexpr int kLato = 24;
 
@@ -195,9 +205,22 @@
 QIcon IconaInput(std::string_view nome) {
   for (const Voce& v : kVoci)
     if (v.nome == nome) return Icona(v.pittura, kLato);
-  for (const Alias& a : kAlias)
-    if (a.nome == nome) return IconaGrafica(a.grafica);
+  for (const Alias& a : kAlias) {
+    if (a.nome != nome) continue;
+    QIcon icona = IconaGrafica(a.grafica);
+    // An alias promises a picture, so a null icon here means a wrong entry in the table.
+    if (icona.isNull()) {
+      qCWarning(lcIcone) << "IconaInput:" << Testo(nome) << "is an alias of" << Testo(a.grafica)
+                         << "which has no picture in the graphics window's set";
+    }
+    return icona;
+  }
   // Lets a button that has the same name in both windows share its picture without an entry here;
   // "Zoomm", for instance, is found this way.
-  return IconaGrafica(nome);
-}
+  QIcon icona = IconaGrafica(nome);
+  // A name may rightly have no picture, so this is no warning.
+  if (icona.isNull()) {
+    qCDebug(lcIcone) << "IconaInput: no picture for" << Testo(nome);
+  }
+  return icona;
+}
